The window tests look for text on screen by comparing a shape with the screen at each position, one pixel at a time through nested vectors of bool. Each look costs a great deal, so a text that is waited for gets fewer looks within its 20 seconds than the polling interval suggests. The search itself also has no test that runs without a display. Make a look much cheaper while giving the same answers for the same tolerances, let a search be confined to part of the screen, and pin the search down with display-free tests.

Every check for a text on the screen in these window tests rests on one search. `TextShape` draws a text in a font and cuts it to its dark pixels, `Dark` turns a screenshot into dark and light cells, and `FindOnScreen` slides the shape over the screen until the cells that differ are within the tolerance. All three pass their data around as `QVector<QVector<bool>>`, so each cell comparison goes through two levels of indexing on the screen and two on the shape.

The cost is easy to estimate. Take a shape 100 cells wide and 12 high with 400 dark cells, on a 1280 by 900 screen. It has 1181 times 889 possible positions, which is about a million. With a tolerance of 0.2, `allowed` is 80, so over a blank part of the screen the present loops read on until 81 dark cells of the shape have failed to match, and they read every light cell on the way. Each position therefore costs a few hundred double-indexed reads, even where there is nothing but background.

This matters because `Where` polls. It takes a screenshot, searches it, sleeps 200 ms and tests the clock only between looks. If the search dominates, the 20 seconds hold far fewer looks than the sleep suggests, and on a slow or unoptimised build that margin probably shrinks a lot. A wide tolerance makes it worse, because `allowed` grows and the early exit comes later.

I want to keep the matching rule exactly as it is and change only how it is computed. The tolerances in the tests (0.12, 0.2 and 0.35) are chosen against this rule, so any change of meaning would quietly loosen or tighten existing checks. The rule is a count of differing cells compared with `int(dark * ATolerance)`, and such a count maps directly onto XOR and a population count over packed bits.

So the dark pixels become a small class, `TDarkPixels`, that holds 64 pixels of a row in one `quint64`. In the example above, a row of 100 cells is two words, and the whole shape is 24 word comparisons at most instead of 1200 cell comparisons. Qt already offers `qPopulationCount`, so this needs neither a newer language standard nor compiler intrinsics.

I considered two other ways. A summed-area table of dark pixels would reject blank positions with four lookups, but it needs a second structure beside the cells, and the cell comparison would stay slow wherever text is dense. Searching only every second row or column would be cheap, but it can miss a shape and would change the answers. Packing alone removes most of the cost and keeps a single representation.

The delicate part is alignment. The shape's words start at its own column 0, while the screen has to be read from an arbitrary column, so `Word` joins the upper part of one stored word with the lower part of the next. That would read past the row for a position near the right edge, so each row gets at least one spare word of zeros. A shift by 64 is undefined in C++, so a column that is a multiple of 64 has to return the stored word directly.

The second delicate part is the end of the shape's row. A shape 70 cells wide uses 6 bits of its second word, and the other 58 bits read from the screen belong to whatever stands to the right of the text. Those bits must be masked off, or a neighbouring label would count as an error. When the width is a multiple of 64 the mask has to be all ones, which is a separate case for the same shifting reason.

The early exit moves from each cell to each row. The present loops stop as soon as `wrong` passes `allowed`, and the new count stops after the row in which that happens. The decision is the same, because `wrong` only grows and is compared with `allowed` at the end in both versions. The scan order also stays row by row from the top and then from the left, so the first match returned is the same point.

The UTI grid test shows a related awkwardness. It converts the same screenshot again for "Ochronny" and "25,00", and it cuts copies out of the image to look for "UTI" beside one caption and for "001" and "900" on the footer line. I give `FindOnScreen` an optional area for this, so the test converts its screenshot once and names the rectangles it means. The result is then in screen coordinates, which is more useful than a point inside a copy, although these checks only ask whether `x()` is at least 0.

An area reaching past the screen is clipped to it, whereas `QImage::copy` pads the part outside. For rectangles inside the screen the two are equivalent. At an edge, clipping only removes positions that would have overlapped the padding, and those could never be real text. An area wholly outside the screen finds nothing, and a default `QRect` means the whole screen, so calls without an area search everything as before.

Empty input needs care as well. A text that draws no dark pixel gives an empty shape today, and `FindOnScreen` answers (-1, -1) for it; trimming has to produce that same empty shape. A failed screenshot is a null `QImage`, which becomes a 0 by 0 set of pixels, so `Where` no longer has to treat it separately. `Absent` keeps its own null test, because there a missing screenshot must fail the check and not pass it.

The search should have tests of its own, since an error in the shifting or masking would surface only as a puzzling failure in a window test, or as an `Absent` that passes wrongly. I build the cells by hand instead of drawing text, so these tests need neither Xvfb nor any installed font. A pattern 70 cells wide is placed at each column of a 200 cell row from 0 to 130, which covers every shift and the right edge. With tolerance 0 the only exact match is where the pattern was put.

The remaining tests fix the boundaries. A shape with 80 dark cells and a tolerance of 0.25 allows 20 differing cells, so 20 flipped cells must still match and the twenty-first must not, which is what the present loops give too. Widths of 1, 63, 64, 65 and 128 with a dark field directly to the right check the mask. Two more tests cover the brightness limit, where 109 is dark and 110 is light, and the area, including one a single cell too narrow for the shape.

@@ -5,7 +5,8 @@
 // about saving, and "Anuluj" keeps the program with its window.
 //
 // The texts are found on the screen by their shapes: each is drawn here in
-// the program's default font and looked for in the screen's dark pixels.
+// the program's default font and looked for in the screen's dark pixels. The
+// search has tests of its own at the end, which need no display.
 
 #include "PressdeckTestSupport.h"
 #include "XvfbDisplay.h"
@@ -18,26 +19,89 @@
 #include <QPainter>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QThread>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The dark pixels of an image (text is dark on a light field).
-QVector<QVector<bool>> Dark(const QImage& AImage)
-{
-    const QImage g = AImage.convertToFormat(QImage::Format_Grayscale8);
-    QVector<QVector<bool>> out(g.height(), QVector<bool>(g.width()));
-    for (int y = 0; y < g.height(); ++y) {
-        const uchar* line = g.constScanLine(y);
-        for (int x = 0; x < g.width(); ++x)
-            out[y][x] = line[x] < 110;
-    }
-    return out;
-}
+// The dark pixels of an image (text is dark on a light field), a bit each:
+// 64 of a row to a word, the leftmost in the lowest bit. At least one spare
+// word of light pixels ends every row, so Word may begin at any pixel of it.
+class TDarkPixels {
+public:
+    // All light.
+    TDarkPixels(int AWidth, int AHeight)
+        : FWidth(AWidth), FHeight(AHeight), FStride(AWidth / 64 + 2), FWords(size_t(FStride) * size_t(AHeight))
+    {
+    }
+    explicit TDarkPixels(const QImage& AImage) : TDarkPixels(AImage.width(), AImage.height())
+    {
+        const QImage g = AImage.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < FHeight; ++y) {
+            const uchar* line = g.constScanLine(y);
+            for (int x = 0; x < FWidth; ++x)
+                if (line[x] < 110)
+                    Set(x, y);
+        }
+    }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    bool IsEmpty() const { return FWidth == 0 || FHeight == 0; }
+    bool At(int AX, int AY) const { return (Word(AX, AY) & 1) != 0; }
+    void Set(int AX, int AY, bool ADark = true)
+    {
+        quint64& word = FWords[Index(AX, AY)];
+        const quint64 bit = quint64(1) << (AX % 64);
+        word = ADark ? (word | bit) : (word & ~bit);
+    }
+    // The 64 pixels of the row from AX on, light beyond the row's end.
+    quint64 Word(int AX, int AY) const
+    {
+        const size_t i = Index(AX, AY);
+        const int shift = AX % 64;
+        return shift == 0 ? FWords[i] : (FWords[i] >> shift) | (FWords[i + 1] << (64 - shift));
+    }
+    // How many are dark.
+    int Count() const
+    {
+        int n = 0;
+        for (quint64 word : FWords)
+            n += int(qPopulationCount(word));
+        return n;
+    }
+    // Cut to the dark pixels; empty when there is none.
+    TDarkPixels Trimmed() const
+    {
+        int top = FHeight, bottom = -1, left = FWidth, right = -1;
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                if (At(x, y)) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        TDarkPixels cut(std::max(right - left + 1, 0), std::max(bottom - top + 1, 0));
+        for (int y = 0; y < cut.FHeight; ++y)
+            for (int x = 0; x < cut.FWidth; ++x)
+                cut.Set(x, y, At(left + x, top + y));
+        return cut;
+    }
+
+private:
+    size_t Index(int AX, int AY) const { return size_t(AY) * size_t(FStride) + size_t(AX / 64); }
+
+    int FWidth;
+    int FHeight;
+    int FStride; // words in a row
+    std::vector<quint64> FWords;
+};
 
 // The text drawn in the font, cut to its dark pixels.
-QVector<QVector<bool>> TextShape(const QString& AText, const QFont& AFont, bool AMnemonic = false)
+TDarkPixels TextShape(const QString& AText, const QFont& AFont, bool AMnemonic = false)
 {
     const QFontMetrics fm(AFont);
     QImage img(fm.horizontalAdvance(AText) + 8, fm.height() + 8, QImage::Format_RGB32);
@@ -52,47 +116,48 @@
         else
             p.drawText(4, 4 + fm.ascent(), AText);
     }
-    QVector<QVector<bool>> all = Dark(img);
-    int top = all.size(), bottom = -1, left = img.width(), right = -1;
-    for (int y = 0; y < all.size(); ++y)
-        for (int x = 0; x < all[y].size(); ++x)
-            if (all[y][x]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVector<QVector<bool>> shape;
-    for (int y = top; y <= bottom; ++y)
-        shape << all[y].mid(left, right - left + 1);
-    return shape;
+    return TDarkPixels(img).Trimmed();
+}
+
+// The cells that differ when the shape's top left lies on the screen's
+// (AX, AY); the count ends with the row that takes it past AAllowed.
+int WrongPixels(const TDarkPixels& AScreen, const TDarkPixels& AShape, int AX, int AY, int AAllowed)
+{
+    const int words = (AShape.Width() + 63) / 64;
+    // what stands right of the shape does not count
+    const int rest = AShape.Width() % 64;
+    const quint64 lastMask = rest == 0 ? ~quint64(0) : (quint64(1) << rest) - 1;
+    int wrong = 0;
+    for (int y = 0; y < AShape.Height() && wrong <= AAllowed; ++y)
+        for (int i = 0; i < words; ++i) {
+            quint64 differing = AScreen.Word(AX + 64 * i, AY + y) ^ AShape.Word(64 * i, y);
+            if (i == words - 1)
+                differing &= lastMask;
+            wrong += int(qPopulationCount(differing));
+        }
+    return wrong;
 }
 
 // Whether the shape stands somewhere on the screen, the cells that differ
 // at most ATolerance of the shape's dark ones (the rendering may round a
-// pixel differently; one digit for another differs by a quarter).
-QPoint FindOnScreen(const QVector<QVector<bool>>& AScreen, const QVector<QVector<bool>>& AShape, double ATolerance = 0.12)
-{
-    if (AShape.isEmpty() || AScreen.isEmpty())
+// pixel differently; one digit for another differs by a quarter). With an
+// area the whole shape has to lie in it; the place is the screen's anyway.
+QPoint FindOnScreen(const TDarkPixels& AScreen, const TDarkPixels& AShape, double ATolerance = 0.12,
+                    const QRect& AArea = QRect())
+{
+    if (AShape.IsEmpty() || AScreen.IsEmpty())
         return QPoint(-1, -1);
-    const int h = AShape.size(), w = AShape[0].size();
-    int dark = 0;
-    for (const auto& row : AShape)
-        dark += int(std::count(row.begin(), row.end(), true));
-    const int allowed = int(dark * ATolerance);
-    for (int y = 0; y + h <= AScreen.size(); ++y)
-        for (int x = 0; x + w <= AScreen[0].size(); ++x) {
-            int wrong = 0;
-            for (int sy = 0; sy < h && wrong <= allowed; ++sy)
-                for (int sx = 0; sx < w && wrong <= allowed; ++sx)
-                    wrong += AScreen[y + sy][x + sx] != AShape[sy][sx];
-            if (wrong <= allowed)
+    const QRect whole(0, 0, AScreen.Width(), AScreen.Height());
+    const QRect area = AArea.isNull() ? whole : AArea.intersected(whole);
+    const int allowed = int(AShape.Count() * ATolerance);
+    for (int y = area.y(); y + AShape.Height() <= area.y() + area.height(); ++y)
+        for (int x = area.x(); x + AShape.Width() <= area.x() + area.width(); ++x)
+            if (WrongPixels(AScreen, AShape, x, y, allowed) <= allowed)
                 return QPoint(x, y);
-        }
     return QPoint(-1, -1);
 }
 
-bool OnScreen(const QVector<QVector<bool>>& AScreen, const QVector<QVector<bool>>& AShape, double ATolerance = 0.12)
+bool OnScreen(const TDarkPixels& AScreen, const TDarkPixels& AShape, double ATolerance = 0.12)
 {
     return FindOnScreen(AScreen, AShape, ATolerance).x() >= 0;
 }
@@ -141,12 +206,13 @@
     QPoint Where(const QString& AText, const QString& APng, const QFont& AFont = QApplication::font(),
                  double ATolerance = 0.12)
     {
-        const QVector<QVector<bool>> shape = TextShape(AText, AFont);
+        const TDarkPixels shape = TextShape(AText, AFont);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            const QImage screen = display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/") + APng);
-            const QPoint at = screen.isNull() ? QPoint(-1, -1) : FindOnScreen(Dark(screen), shape, ATolerance);
+            // a screen that could not be read has no pixels: nothing is found
+            const TDarkPixels screen(display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/") + APng));
+            const QPoint at = FindOnScreen(screen, shape, ATolerance);
             if (at.x() >= 0)
                 return at;
             QThread::msleep(200);
@@ -162,7 +228,7 @@
     bool Absent(const QString& AText, const QString& APng, const QFont& AFont = QApplication::font())
     {
         const QImage screen = display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/") + APng);
-        return !screen.isNull() && !OnScreen(Dark(screen), TextShape(AText, AFont));
+        return !screen.isNull() && !OnScreen(TDarkPixels(screen), TextShape(AText, AFont));
     }
     // The keys to the main window, looked up anew each time: the program
     // may make its window again while it settles.
@@ -306,21 +372,21 @@
     EXPECT_TRUE(Shows(QStringLiteral("ABCU123456-1"), png, number, 0.2)) << "shown through the UTI pattern";
     EXPECT_TRUE(Shows(QStringLiteral("ABCU123456-2"), png, number, 0.2));
     EXPECT_TRUE(Absent(QStringLiteral("ABCU123456-0"), png, number)) << "wagon 2 stays closed";
-    const QImage screen(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/") + png);
+    const TDarkPixels screen(QImage(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/") + png));
     const int line = QFontMetrics(grid).height() + 6;
     // the "UTI" column right after "Ochronny" in the header
-    const QPoint protective = FindOnScreen(Dark(screen), TextShape(QStringLiteral("Ochronny"), grid), 0.35);
+    const QPoint protective = FindOnScreen(screen, TextShape(QStringLiteral("Ochronny"), grid), 0.35);
     ASSERT_GE(protective.x(), 0);
-    EXPECT_GE(FindOnScreen(Dark(screen.copy(protective.x(), protective.y() - 3, 160, line)),
-                           TextShape(QStringLiteral("UTI"), grid), 0.35).x(), 0)
+    const QRect beside(protective.x(), protective.y() - 3, 160, line);
+    EXPECT_GE(FindOnScreen(screen, TextShape(QStringLiteral("UTI"), grid), 0.35, beside).x(), 0)
         << "the UTI check column of a UTI shipment";
     // the footer: length 25,00 (only there), and on its line tare 44 001
     // and net mass 900 (wagon 1's two units and wagon 2's one)
-    const QPoint length = FindOnScreen(Dark(screen), TextShape(QStringLiteral("25,00"), grid), 0.2);
+    const QPoint length = FindOnScreen(screen, TextShape(QStringLiteral("25,00"), grid), 0.2);
     ASSERT_GE(length.x(), 0) << "the length sum";
-    const QImage footer = screen.copy(0, length.y() - 3, screen.width(), line);
-    EXPECT_GE(FindOnScreen(Dark(footer), TextShape(QStringLiteral("001"), grid), 0.35).x(), 0) << "the tare sum";
-    EXPECT_GE(FindOnScreen(Dark(footer), TextShape(QStringLiteral("900"), grid), 0.35).x(), 0) << "the net mass sum";
+    const QRect footer(0, length.y() - 3, screen.Width(), line);
+    EXPECT_GE(FindOnScreen(screen, TextShape(QStringLiteral("001"), grid), 0.35, footer).x(), 0) << "the tare sum";
+    EXPECT_GE(FindOnScreen(screen, TextShape(QStringLiteral("900"), grid), 0.35, footer).x(), 0) << "the net mass sum";
     EXPECT_TRUE(Absent(QStringLiteral("Service not registered"), png));
 }
 
@@ -448,4 +514,103 @@
     EXPECT_GT(GreenPixels(display.Screen(Png("cim-window-carrier.png"))), 3000);
 }
 
+// ---------------------------------------------------------------- the search itself
+
+// A shape wider than one word, with dark cells in its first and last column.
+TDarkPixels Pattern()
+{
+    TDarkPixels shape(70, 4);
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x)
+            shape.Set(x, y, (x * x + 3 * y) % 5 < 2);
+    return shape;
+}
+
+void Put(TDarkPixels& AScreen, const TDarkPixels& AShape, int AX, int AY)
+{
+    for (int y = 0; y < AShape.Height(); ++y)
+        for (int x = 0; x < AShape.Width(); ++x)
+            AScreen.Set(AX + x, AY + y, AShape.At(x, y));
+}
+
+TEST(DarkPixels, AnImageIsCutToItsPixelsDarkerThanTheLimit)
+{
+    QImage img(130, 10, QImage::Format_Grayscale8);
+    img.fill(255);
+    EXPECT_TRUE(TDarkPixels(img).Trimmed().IsEmpty()) << "nothing dark";
+    img.scanLine(1)[1] = 110; // just light
+    img.scanLine(2)[3] = 109; // just dark
+    img.scanLine(7)[100] = 0;
+    const TDarkPixels cut = TDarkPixels(img).Trimmed();
+    EXPECT_EQ(cut.Width(), 98);
+    EXPECT_EQ(cut.Height(), 6);
+    EXPECT_EQ(cut.Count(), 2);
+    EXPECT_TRUE(cut.At(0, 0));
+    EXPECT_TRUE(cut.At(97, 5));
+}
+
+TEST(DarkPixels, AShapeIsFoundAtEveryColumnAndTheUpperOfTwoFirst)
+{
+    const TDarkPixels shape = Pattern();
+    for (int x = 0; x + shape.Width() <= 200; ++x) {
+        TDarkPixels screen(200, 20);
+        Put(screen, shape, x, 7);
+        EXPECT_EQ(FindOnScreen(screen, shape, 0), QPoint(x, 7)) << "column " << x;
+    }
+    TDarkPixels two(200, 40);
+    Put(two, shape, 3, 20);
+    Put(two, shape, 61, 9);
+    EXPECT_EQ(FindOnScreen(two, shape, 0), QPoint(61, 9));
+}
+
+TEST(DarkPixels, TheToleranceIsAShareOfTheShapesDarkCells)
+{
+    TDarkPixels shape(80, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 80; x += 2)
+            shape.Set(x, y);
+    ASSERT_EQ(shape.Count(), 80);
+    // a screen of the shape's size: one place only; 20 cells may differ,
+    // missing and surplus ones alike
+    TDarkPixels screen = shape;
+    for (int x = 60; x < 80; ++x)
+        screen.Set(x, 1, !screen.At(x, 1));
+    EXPECT_TRUE(OnScreen(screen, shape, 0.25));
+    screen.Set(0, 0, false);
+    EXPECT_FALSE(OnScreen(screen, shape, 0.25)) << "the 21st";
+}
+
+TEST(DarkPixels, WhatStandsRightOfTheShapeDoesNotCount)
+{
+    for (int width : {1, 63, 64, 65, 128}) {
+        TDarkPixels shape(width, 3);
+        shape.Set(0, 0);
+        shape.Set(width - 1, 2);
+        TDarkPixels screen(width + 10, 3);
+        Put(screen, shape, 0, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = width; x < width + 10; ++x)
+                screen.Set(x, y);
+        EXPECT_EQ(FindOnScreen(screen, shape, 0), QPoint(0, 0)) << "width " << width;
+    }
+}
+
+TEST(DarkPixels, AnAreaHoldsTheWholeShapeAndNothingIsFoundWithoutRoom)
+{
+    const TDarkPixels shape = Pattern();
+    const QPoint none(-1, -1);
+    TDarkPixels screen(200, 40);
+    Put(screen, shape, 5, 3);
+    Put(screen, shape, 90, 20);
+    EXPECT_EQ(FindOnScreen(screen, shape, 0), QPoint(5, 3));
+    EXPECT_EQ(FindOnScreen(screen, shape, 0, QRect(80, 10, 120, 30)), QPoint(90, 20));
+    EXPECT_EQ(FindOnScreen(screen, shape, 0, QRect(90, 20, 70, 4)), QPoint(90, 20)) << "just the shape's size";
+    EXPECT_EQ(FindOnScreen(screen, shape, 0, QRect(90, 20, 69, 4)), none) << "a column too narrow";
+    EXPECT_EQ(FindOnScreen(screen, shape, 0, QRect(90, 20, 500, 500)), QPoint(90, 20)) << "cut to the screen";
+    EXPECT_EQ(FindOnScreen(screen, shape, 0, QRect(300, 0, 80, 40)), none) << "beside the screen";
+    EXPECT_EQ(FindOnScreen(TDarkPixels(60, 40), shape, 1), none) << "a screen narrower than the shape";
+    EXPECT_EQ(FindOnScreen(TDarkPixels(QImage()), shape, 1), none) << "no screen";
+    EXPECT_EQ(FindOnScreen(screen, TDarkPixels(0, 0), 1), none) << "no shape";
+}
+
 } // namespace
